Some window elements trust a remembered value that does not hold. Bringing the window to the front does nothing if that was also the last setting, even when the window has been minimised since. A display mode request stays stored when the switch to full screen fails. A request text such as "full", which names no mode, wipes the earlier request and still switches. Reading the mode list before the screen size is known gives an empty list that counts as built. The window should come back, failed or meaningless requests should leave the earlier request in place, meaningless ones should not switch, and the list should fit the real screen.

The common cause is that these executors read or write fields of `MainWindow` without asking whether the value still holds. The header says that what the window is now, minimised or full screen, is the platform's state alone, and that `MainWindowState` holds only the runtime's decisions. So whenever a remembered decision and the platform's state can drift apart, the executor has to look at both.

The foreground command shows this most clearly. `ExecForeground` compares `MainWindow.foregroundSet` with the new operand and returns when they are equal. The check for `minimised` comes after that return. Suppose a program sets the foreground on, so `foregroundSet` is 1, and the user then minimises the window. When the program sets it on again, 1 equals 1, the function returns, and the window stays minimised. The call to `PlatformMinimise(false)` that exists for this situation is never reached.

I want to compute the minimised condition first and let it override the early return. With the same sequence, `restore` is true on the second "on", so the window is restored and `PlatformSetForeground(true)` runs. If the window is not minimised, a repeated "on" still returns without a platform call. A repeated "off" does too, because `restore` needs `front` to be true. I could instead reset `foregroundSet` when the minimise event arrives, but that would spread one rule over two places, and the platform already has the answer at the moment the command runs.

I deliberately do not go further and compare with the platform's `foreground` flag. A user who switches to another program while the window is still visible would then have it pushed in front at each repeated "on". That is a different policy, and the remembered setting looks like the guard against it.

The display mode command has two gaps. `ExecRequestMode` overwrites `MainWindow.requested` and then ignores the `bool` that `EnterFullScreen` returns. I take false to mean that the switch did not happen, probably because no mode fits, and that should be checked against its definition. The stored request is what the switch uses, so a failed one remains in place for the next plain full-screen command, which would probably fail for the same reason. Keeping the earlier `DisplayMode` in a local and putting it back on failure removes that trap, and the request is still in place while the switch runs.

The second gap is text that is no request at all. The parser's contract is that missing parts are 0, and a request of 0 lets the choice decide. With "full", the result is presumably three zeros, so an earlier request such as 800 by 600 is lost and the program goes to full screen in some mode it did not name. Under the new lines "full" is refused before anything is stored, so neither the request nor the window changes.

The check has to be lenient, because the contract itself is lenient. An empty text, blanks or bare separators are all readable as missing parts, so they must still leave the choice open. A strict grammar of number, separator, number would also reject a line taken from the mode list, where "<" follows the mode in use, and handing such a line back is a reasonable thing for a program to do. I therefore accept any text with a digit in it, and without a digit I accept only blanks and the separators. "800*600/32<" passes because of its digits, and "*" passes as an open choice. "full" has no digit and contains letters that are not separators, so it is refused.

The parsed values get no further validation here. Whether a size can be served depends on the mode list and on the field, and the choice behind `EnterFullScreen` judges that already. If it refuses, restoring the earlier request deals with the outcome. Repeating the limits of the mode list in this command would only create a second copy that could disagree with the first.

`ExecModeList` has a similar weakness. Outside full screen it uses `screenWidth` and `screenHeight` from `MainWindow`, and both start at 0. If a program reads the list while they are still 0, the offered modes go up to a screen of size 0, and the list filter needs at least 160 by 100, so the list comes out empty. The function then sets `modesBuilt` to true, which says that the list is ready. The header describes the list as built on the first switch to full screen, so that switch probably skips building when the flag is set and finds nothing to choose from.

The remedy is to ask `PlatformScreenMetrics` when the remembered size is not filled in, as the full-screen case already does. With a remembered size of 0 by 0 and a platform screen of 1920 by 1080, the present lines offer modes for 0 by 0, and the new ones offer modes for 1920 by 1080. A remembered positive size is still used as it is. If the list is empty all the same, `modesBuilt` becomes false, so the empty list is not taken for a finished one. Gathering the size in one small function also means that the metrics are fetched once per read in full screen instead of twice.

The includes need a small addition. The file already uses `std::string`, and the text check works on `std::string_view`, so both headers belong at the top. The comments on the mode command, the mode list and the foreground guard describe the present behaviour, so they have to change with the code.

Tests should pin down the boundaries. The foreground case needs on, minimise, on with the window restored at the end, and on twice without minimising, with no second platform call. The mode command needs "full" with an earlier request stored, which must stay while the window does not switch, an empty text, which must still enter full screen, and a failing switch, after which `requested` has its earlier value. For the list, a read with `screenWidth` at 0 should match the platform's size, and an empty result should leave `modesBuilt` false.

@@ -1,5 +1,8 @@
 // The main window's elements: status line, caption, full screen and the
 // display modes, the foreground, and closing.
+#include <string>
+#include <string_view>
+
 #include "engine/compiler.h"
 #include "engine/element_ids.h"
 #include "engine/element_registry.h"
@@ -11,6 +14,14 @@
 namespace tobik {
 
 namespace {
+
+// Whether a text can be meant as a display mode request. Parts may be missing, so an empty text,
+// blanks or separators alone leave the choice open. Any text with a digit goes to the parser, also
+// a line of the mode list with its "<". What remains, such as "full", names no mode.
+bool IsModeRequest(std::string_view text) {
+  if (text.find_first_of("0123456789") != std::string_view::npos) return true;
+  return text.find_first_not_of(" \t\r\n*xX/\\") == std::string_view::npos;
+}
 
 void ExecSetStatus() { SetStatusText(ReadTextOperand()); }
 // Answers from the stored text, so a program reads back what was last set even before a refresh
@@ -32,20 +43,36 @@
 uint8_t ExecFullScreen() { return InFullScreen(); }
 
 // The request is stored before EnterFullScreen runs, so it is in place when the switch happens.
-// Full screen is entered whatever the parse returned, and also when it is already active.
+// EnterFullScreen is called also when full screen is already active.
+// A text that names no mode does nothing: the window and the earlier request stay as they are.
+// When the switch fails, the earlier request is put back, so that a later full-screen command
+// does not try the failed one again.
 void ExecRequestMode() {
   Text t = ReadTextOperand();
+  if (!IsModeRequest(t.View())) return;
+  DisplayMode earlier = MainWindow.requested;
   MainWindow.requested = ParseModeRequest(std::string(t.View()));
-  EnterFullScreen();
+  if (!EnterFullScreen()) MainWindow.requested = earlier;
 }
 
-// Builds the list anew on each read and keeps it in MainWindow. In full screen the sizes come from
-// the platform's current metrics, otherwise from the screen size held in MainWindow.
+// The screen whose modes are listed. In full screen the size comes from the platform's current
+// metrics, otherwise from MainWindow; while no size is held there, the platform is asked as well.
+PlatformScreen ScreenForModes() {
+  const MainWindowState& m = MainWindow;
+  if (InFullScreen() || m.screenWidth <= 0 || m.screenHeight <= 0) return PlatformScreenMetrics();
+  PlatformScreen screen;
+  screen.width = m.screenWidth;
+  screen.height = m.screenHeight;
+  return screen;
+}
+
+// Builds the list anew on each read and keeps it in MainWindow.
 void ExecModeList(Text& out) {
   MainWindowState& m = MainWindow;
-  m.modes = BuildModeList(OfferedModes(InFullScreen() ? PlatformScreenMetrics().width : m.screenWidth,
-                                       InFullScreen() ? PlatformScreenMetrics().height : m.screenHeight));
-  m.modesBuilt = true;
+  PlatformScreen screen = ScreenForModes();
+  m.modes = BuildModeList(OfferedModes(screen.width, screen.height));
+  // An empty list does not count as built: there would be nothing to choose from.
+  m.modesBuilt = !m.modes.empty();
   // Outside full screen a null pointer is passed, as no listed mode is in use then.
   out = Text(ModeListText(m.modes, InFullScreen() ? &m.modeInUse : nullptr));
 }
@@ -54,11 +81,13 @@
 // stays the same.
 void ExecForeground() {
   bool front = RunLogical() != 0;
-  // Repeating the last setting makes no platform call: after "on", a second "on" ends here, even
-  // if the window has been minimised since.
-  if (MainWindow.foregroundSet == int32_t(front)) return;
+  // A minimised window is not in front, whatever was set last: the user may have minimised it
+  // since the last "on", so "on" then does its work again.
+  bool restore = front && PlatformWindowNow().minimised;
+  // Otherwise repeating the last setting makes no platform call.
+  if (MainWindow.foregroundSet == int32_t(front) && !restore) return;
   MainWindow.foregroundSet = front;
-  if (front && PlatformWindowNow().minimised) PlatformMinimise(false);
+  if (restore) PlatformMinimise(false);
   PlatformSetForeground(front);
 }
 
